The delete-and-replace tests check the notice and the moved references for a paragraph style and for a swatch replaced by another swatch. They do not check what a handler is told about a character style, where its text ends up, or what happens to a swatch's users when no replacement is named. Please cover these cases, so that a regression in the command shows up here.

The opening comment of the tests names their coverage: a paragraph style, a swatch in use, and requests that must be refused. The swatch test ends after red has been replaced by blue, with frame `a` filled by `blue` and frame `b` still stroked by `green`. Two behaviours that `DeleteReplaceCmd.h` promises are therefore unchecked. A character style has its own owner class and its own root as the fallback, and a swatch deleted without a replacement hands its users over to "None".

For character styles I want a separate test instead of a kind parameter in the paragraph test. The paragraph test uses one style made before its loop and another made inside it, and a second dimension would make that harder to follow. The new test makes a fresh style called Strong in each round, because that is the name the recording handler looks for among character styles. It applies the style to characters 0 to 5 with `paragraph` false and then deletes it, first with `other` as the replacement and then with `kInvalidUID`. `SCOPED_TRACE` names the round in any failure.

With `other`, the notice should carry `UIDRef(db, other)` and the run at index 2 should end with `other`. With `kInvalidUID`, the notice should carry `kInvalidUIDRef` while the run ends with the character root. The two expectations differ in the second round, so a command that puts the fallback into the notice fails there. The owner class is 558, which the command's header documents for character styles. I write it as a local constant because I still have to check whether the host headers give it a name. For the replacement object I only require a class other than `kParaStyleReplacementClass`: the header gives 592 or 593 for a style without clearly saying which belongs to which kind.

The swatch case fits at the end of the existing swatch test, since `blue` is by then in use as the fill of frame `a`. Today the last value checked for that fill is `blue`. The test now goes on to delete `blue` with `kInvalidUID` and expects the fill to name swatch 0 of the list, because `ISwatchList` puts "None" first among the defaults. I compare the attribute's UID and not `fillArgb`, as "None" switches the fill off and the colour value left behind is not something the headers promise. The stroke of frame `b` must still be `green`, which catches a fallback that touches too much.

`gNotices` has to be cleared before each further deletion, otherwise the count of one notice would include earlier ones. Both new cases also check that the deleted UID has `kInvalidClass` afterwards, so a command that moves the references but keeps the object does not pass. The opening comment needs to mention the character style and the missing replacement, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the delete-and-replace command through a handler that is added to the document workspace
  * class and records each notice in gNotices. The handler looks at the database and the lists while
  * it is being told, so a recorded Notice shows the state before the deletion. The tests then
- * compare that record with the state afterwards. They cover a paragraph style, a swatch in use,
- * and requests that must be refused. The globals outlive a test, so SetUp resets them.
+ * compare that record with the state afterwards. They cover a paragraph style, a character style
+ * and a swatch in use, each with and without a replacement, and requests that must be refused.
+ * The globals outlive a test, so SetUp resets them.
  */
 #include "host/app/attributes/DeleteReplaceCmd.h"
 
@@ -163,6 +164,34 @@
   }
 }
 
+TEST_F(DeleteReplaceTest, ACharacterStyleHasItsOwnOwnerAndFallsBackToItsOwnRoot) {
+  // The owner class that DeleteReplaceCmd.h documents for a character style.
+  constexpr ClassID kCharacterOwner{558};
+  const UID other = styles::NewStyle(db, IStyleInfo::kCharacterStyle, NxString(u"Other"), kInvalidUID, {});
+  const UID spread = PageModel::AddSpread(db, NxMatrix(), {NxRect(0, 0, 200, 200)});
+  const UID frame = PageModel::AddTextFrame(db, spread, NxRect(0, 0, 100, 50), NxMatrix(), {}, {u"Hello world"});
+  const UID model = PageModel::Find(db, frame)->textModel;
+  InterfacePtr<IStyleList> holder;
+  const UID root = styles::ListOf(db, holder)->Root(IStyleInfo::kCharacterStyle);
+  for (const UID replacing : {other, kInvalidUID}) {
+    SCOPED_TRACE(replacing == other ? "replaced by another" : "none given");
+    gNotices.clear();
+    // The handler looks for a character style named Strong, so each round makes and deletes one.
+    const UID strong = styles::NewStyle(db, IStyleInfo::kCharacterStyle, NxString(u"Strong"), kInvalidUID, {});
+    ASSERT_EQ(ApplyAttributesToText(UIDRef(db, model), 0, 5, false, {}, strong), kSuccess);
+    ASSERT_EQ(DeleteAndReplace(db, strong, replacing), kSuccess);
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_TRUE(gNotices[0].stillListed);
+    EXPECT_EQ(gNotices[0].ownerClass, kCharacterOwner);
+    EXPECT_NE(gNotices[0].replacementClass, kParaStyleReplacementClass);
+    EXPECT_EQ(gNotices[0].replacing, replacing == other ? UIDRef(db, other) : kInvalidUIDRef);
+    EXPECT_EQ(db->GetClass(strong), kInvalidClass);
+    AttributeRun run;
+    ASSERT_TRUE(pageattr::RunAt(db, model, 2, false, run));
+    EXPECT_EQ(run.style, replacing == other ? other : root);
+  }
+}
+
 TEST_F(DeleteReplaceTest, ASwatchReplacedEverywhereItIsUsed) {
   const UID red = attrtest::AddSwatch(db, u"Red", 1, 0, 0);
   const UID blue = attrtest::AddSwatch(db, u"Blue", 0, 0, 1);
@@ -187,6 +216,17 @@
   EXPECT_EQ(gNotices[0].replacing, UIDRef(db, blue));
   EXPECT_EQ(ColorOf(pageattr::GraphicAttributesOf(db, a), kFillColorAttrClass), blue);
   EXPECT_EQ(PageModel::Find(db, a)->attributes.fillArgb, 0xFF0000FFu);
+  EXPECT_EQ(ColorOf(pageattr::GraphicAttributesOf(db, b), kStrokeColorAttrClass), green);
+
+  // With no replacing swatch the fill falls back to "None", the first default of the list, while
+  // the notice carries no object.
+  InterfacePtr<ISwatchList> list(static_cast<ISwatchList*>(swatch::QueryDocWorkspace(db, kSwatchListInterfaceID)));
+  gNotices.clear();
+  ASSERT_EQ(DeleteAndReplace(db, blue, kInvalidUID), kSuccess);
+  ASSERT_EQ(gNotices.size(), 1u);
+  EXPECT_EQ(gNotices[0].replacing, kInvalidUIDRef);
+  EXPECT_EQ(db->GetClass(blue), kInvalidClass);
+  EXPECT_EQ(ColorOf(pageattr::GraphicAttributesOf(db, a), kFillColorAttrClass), list->GetNthSwatch(0).GetUID());
   EXPECT_EQ(ColorOf(pageattr::GraphicAttributesOf(db, b), kStrokeColorAttrClass), green);
 }
 
